The state-load concurrency test only alternates between two records that each carry a custom program. It never goes back to the compiled-in firmware while audio runs, and it never loads a record that has to be refused. A host does both: it recalls a preset saved from a fresh plug-in, or hands over a record whose program text is unusable. Please cover both with the audio thread running. The sound must end on the firmware after such a return, and a refused record must leave the plug-in's saved state and sound as they were. Keep the present case.

The test today builds two records, indexed by r from 0 to 1. Both select the "(loaded)" bank and both carry a program from constantProgram. The loading loop picks records[i % 2] and expects stateLoad to return true each time. The record expected at the end is computed as (kLoads - 1) % 2. With kLoads at 400 the last i is 399, so last is 1 and the audio must settle on kRecordOut[1], which is 0.5.

That leaves two transitions uncovered. The firmware constant of 0.125 belongs to the program that the plug-in starts with, and no load ever selects it again, so the way from the custom slot back to a compiled-in slot is not exercised while audio runs. The other gap is refusal. The plug-in's header says that a state load can refuse a record whose program does not load before it changes anything, and that the image is parsed into the main thread's own exchange slot. That promise matters most while the audio thread is processing, and here every load is expected to succeed.

Both cases need what the test already has: the audio thread, its counters, the waits and the settling check. Copying all of that into two more tests would give three versions of a delicate loop. I prefer to turn the body into a function, loadWhileProcessing, that takes the cycle of record indices to repeat, and to let each test name its cycle. The ASSERT macros inside it remain legal because the function returns void.

I do not want to add the new records to the existing cycle. With a third record between them, the direct change from record 1 back to record 0 would disappear, and that change between two custom programs is part of what the present case checks. So the existing test keeps its name and runs the cycle {0, 1}, which gives the same records in the same order, the same chunk sizes and the same final record as now.

For the return to the firmware I take the bytes from surface::saveOf on the plug-in before any load. Writing the record by hand would mean guessing the name of the bank that "kv-lumivex" ends up in, whereas a saved record carries whatever the plug-in itself writes. Its pots are 0.5 and its Program value is 0, as freshPairs in the support header also states. potValue and kRecordOut therefore get entries for it, and the final Program check expects 0.0 when this record was the last one loaded.

For the refusal I use a record that is well formed apart from its program text, which is "not a HEX image". A damaged header would probably be rejected before the program is looked at, so it would say little about the exchange slot. Text without any HEX record cannot yield program words, so the loader should report it as fatal. Shortening a valid image is less certain, because the loader also has non-fatal warnings and might accept part of it.

The refused record gets pot values of its own, from 0.31 to 0.36, which neither the custom records nor the fresh state use. If pot 2 of that record were stored, a reader would see 0.33, while the legitimate values for that pot are 0.13, 0.89 and 0.5. The audio loop probably counts any other value in strangeValues, which must end at 0. On the main thread I also save the state before and after the refused call and compare the bytes. That covers the remaining parameters and the custom name and text as well, without listing them.

The expected final record can no longer come from arithmetic on kLoads, because a refused load must not count. I start last at the fresh record, which is what the plug-in holds before the first load, and move it only when a load is expected to be accepted. The settling check and the pot checks after the loop then use last as they do now.

The cycles have three entries on purpose. The loop waits for a block after even values of i, so a cycle of two or four would always put the wait after the same records. With three entries, each record is sometimes followed by a wait and sometimes by the next load at once. Since 399 % 3 is 0, the run ends on the first entry of the cycle.

Concretely, {kFreshRecord, 0, 1} ends on the fresh record, so the audio must settle on 0.125 with Program at 0.0. The cycle {kBrokenRecord, 0, 1} loads record 1 at i = 398 and is refused at i = 399, so last stays 1, the output must be 0.5 and the custom name must be "record 1". Under the present code neither sequence can be expressed, and the final Program value is fixed at 1.0.

One thing I leave open on purpose is customProgramName after the fresh record. That record carries no custom program, and whether loading it clears the earlier name or keeps it is not a question about concurrency. The name is therefore checked whenever a custom record was the last one accepted, which includes the existing test. The comment at the top of the file also needs to say that the sound settles on the last record accepted.

@@ -1,13 +1,15 @@
 // State records loaded on the main thread while the audio thread keeps processing:
 // the audio only ever plays one of the programs whole, every parameter value read
-// is one some record (or the start) holds, and the sound settles on the last
-// record's program.
+// is one some accepted record (or the start) holds, and the sound settles on the
+// program of the last record accepted. The records carry custom programs, go back to
+// the firmware, or have to be refused without a trace.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fxcoreplug/fxcore_plugin.h"
 #include "fxcoreplug/param_ids.h"
@@ -21,12 +23,26 @@
 using testsupport::waitFor;
 
 constexpr float kFirmwareOut = 0.125f;
-constexpr std::array<float, 2> kRecordOut = {-0.25f, 0.5f};
 constexpr int kLoads = 400;
 
-double potValue(int record, int pot) { return record == 0 ? 0.11 + 0.01 * pot : 0.91 - 0.01 * pot; }
+// Records 0 and 1 carry a custom program each. The two others are the record a fresh
+// plug-in saves, which selects the firmware, and one whose program text does not load.
+constexpr int kFreshRecord = 2;
+constexpr int kBrokenRecord = 3;
+constexpr std::array<float, 3> kRecordOut = {-0.25f, 0.5f, kFirmwareOut};  // the broken one never plays
 
-TEST(StateLoadConcurrency, AudioPlaysWholeProgramsAndSettlesOnTheLastRecord) {
+double potValue(int record, int pot) {
+    switch (record) {
+        case 0: return 0.11 + 0.01 * pot;
+        case 1: return 0.91 - 0.01 * pot;
+        case kBrokenRecord: return 0.31 + 0.01 * pot;
+        default: return 0.5;  // what a fresh plug-in holds
+    }
+}
+
+// Loads kLoads records, repeating `cycle` (record indices), while an audio thread
+// processes, and checks what it played and what the plug-in holds at the end.
+void loadWhileProcessing(const std::vector<int>& cycle) {
     surface::Firmware fw;
     fw.add("kv-lumivex", surface::constantProgram(kFirmwareOut, 1));
     surface::FakeHost host;
@@ -34,14 +50,16 @@
 
     // The two custom programs keep their constants in different registers and differ
     // in length, so a program put together from both writes 0.
-    std::array<surface::Bytes, 2> records;
-    for (int r = 0; r < 2; ++r) {
+    std::array<surface::Bytes, 4> records;
+    records[kFreshRecord] = surface::saveOf(plugin);
+    for (int r : {0, 1, kBrokenRecord}) {
         auto pairs = surface::freshPairs();
         for (int k = 0; k < 6; ++k) pairs[static_cast<size_t>(k)].second = potValue(r, k);
         pairs[13].second = 1.0;  // Program: "(loaded)"
-        records[static_cast<size_t>(r)] =
-            surface::record(pairs, "record " + std::to_string(r),
-                            surface::constantProgram(kRecordOut[static_cast<size_t>(r)], 2 + r, 1 + 3 * r), "(loaded)");
+        const std::string hex =
+            r == kBrokenRecord ? "not a HEX image"
+                               : surface::constantProgram(kRecordOut[static_cast<size_t>(r)], 2 + r, 1 + 3 * r);
+        records[static_cast<size_t>(r)] = surface::record(pairs, "record " + std::to_string(r), hex, "(loaded)");
     }
     ASSERT_TRUE(plugin.activate(48000.0, 1, 32));
 
@@ -73,9 +91,18 @@
         }
     });
 
+    int last = kFreshRecord;  // the last record accepted; the start equals the fresh one
     for (int i = 0; i < kLoads; ++i) {
-        surface::MemoryIn in(records[static_cast<size_t>(i % 2)], i % 3 == 0 ? 5 : 0);
-        EXPECT_TRUE(plugin.stateLoad(&in.stream)) << i;
+        const int r = cycle[static_cast<size_t>(i) % cycle.size()];
+        surface::MemoryIn in(records[static_cast<size_t>(r)], i % 3 == 0 ? 5 : 0);
+        if (r == kBrokenRecord) {
+            const surface::Bytes before = surface::saveOf(plugin);
+            EXPECT_FALSE(plugin.stateLoad(&in.stream)) << i;
+            EXPECT_TRUE(surface::saveOf(plugin) == before) << "refused load " << i << " changed the state";
+        } else {
+            EXPECT_TRUE(plugin.stateLoad(&in.stream)) << i;
+            last = r;
+        }
         plugin.onMainThread();
         // Every other load waits for the audio thread to run a block, so loads land
         // both between blocks and in bursts.
@@ -85,7 +112,6 @@
         }
     }
 
-    const int last = (kLoads - 1) % 2;
     const bool settled = waitFor([&] { return lastOut.load() == kRecordOut[static_cast<size_t>(last)]; });
     const uint64_t settledAt = blocks.load();
     ASSERT_TRUE(waitFor([&] { return blocks.load() > settledAt + 3; }));
@@ -98,8 +124,20 @@
     EXPECT_EQ(strangeValues.load(), 0u);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(plugin.paramValue(param::kPot0 + static_cast<uint32_t>(k)), potValue(last, k));
-    EXPECT_EQ(plugin.customProgramName(), "record " + std::to_string(last));
-    EXPECT_EQ(plugin.paramValue(param::kProgram), 1.0);
+    if (last != kFreshRecord) EXPECT_EQ(plugin.customProgramName(), "record " + std::to_string(last));
+    EXPECT_EQ(plugin.paramValue(param::kProgram), last == kFreshRecord ? 0.0 : 1.0);
+}
+
+TEST(StateLoadConcurrency, AudioPlaysWholeProgramsAndSettlesOnTheLastRecord) { loadWhileProcessing({0, 1}); }
+
+// kLoads is one more than a multiple of 3, so a cycle of three ends on its first
+// record; being odd, it also puts the waits after each of its records in turn.
+TEST(StateLoadConcurrency, ReturningToTheFirmwareSettlesOnTheFirmware) {
+    loadWhileProcessing({kFreshRecord, 0, 1});
+}
+
+TEST(StateLoadConcurrency, RefusedRecordsLeaveTheLastAcceptedProgramPlaying) {
+    loadWhileProcessing({kBrokenRecord, 0, 1});
 }
 
 }  // namespace
